Some of the formatter's date and category checks cannot fail for the mistakes they are meant to catch. The zone test takes its expected calendar time from our own local-time conversion, so a wrong offset would appear on both sides. It also never formats the same second just before and just after a zone change, so a stale date would go unnoticed. The check that full lines use the stored category name only passes a name that is already normalised. Make these checks independent of the code under test, and keep the existing ones.

The zone test sets a time zone, calls `localCalendarTime(second)`, prints the result with `std::put_time` through a classic-locale stream, and compares that with the formatter's line. This proves that the formatter's text matches what `put_time` makes of the same `std::tm`, which is what the comment above the test promises. It does not prove that the `std::tm` is right. The formatter probably gets its calendar fields from the same local-time unit, so an error there would sit in both strings and they would still be equal.

Take `kSeconds` in the zone `EST5EDT,M3.2.0,M11.1.0`. That second is 2024-03-12 13:05:09 UTC, and the second Sunday of March 2024 is the 10th, so daylight saving is in force and the line must begin with `2024-03-12 09:05:09-0400`. Suppose the conversion missed the rule and used the standard offset. Under the present lines both sides would read `2024-03-12 08:05:09-0500` and the test would pass. With the correct date written out as text, the comparison fails.

There is a second hole in the same loops. The outer loop runs over the zones and the inner loop over the seconds, so the last second formatted in one zone is 4102444799 and the first one in the next zone is `kSeconds`. The same second is never formatted on either side of a zone change. `cachedLocalCalendarTime` keeps each thread's breakdown of the last second it was asked for, and `reloadLocalTimeZone` is what makes that entry stale. If the formatter goes through that cache, or keeps date text of its own, a failure to discard it would be invisible in this order.

The third weak check is at the end of the tag test. Its comment says that category names are normalised by the database and that a full line shows the tag of the stored name. The name it passes is `qsyn.Store.sql`, which is already canonical. The expected `[V:S:sql]` therefore comes out the same whether the tag is built from the stored name or from the caller's spelling, so the comment claims more than the check shows.

For the dates I write the expected text as literals, one for each pair of the four zones and five seconds that the test already uses. Calling the C library's `localtime_r` in the test would be shorter, but the local-time unit relies on the C library outside a forked child, so it would be a poor independent witness. Literals depend on nothing but the calendar and the POSIX zone rules, and a failure message shows a date that a reader can check by hand.

The values are easy to derive. 1720000000 is 2024-07-03 09:46:40 UTC, which is 11:46:40+0200 under the CEST rule and 05:46:40-0400 under the EDT rule. Second 0 is 01:00:00+0100 on the first of January 1970 in the CET zone, but 19:00:00-0500 on the last day of 1969 in the EST zone. 4102444799 is the last second of 2099 in UTC and already falls in 2100 one hour to the east. `XYZ+9:30` lies west of UTC, because the POSIX sign is reversed, so its offset prints as `-0930`.

I keep the `put_time` comparison, because it guards a different property: the bytes that `strftime` writes must match a C-locale stream. The formatted line goes into a local variable and is compared twice, first with the stream's text and then with the literal. If only the second comparison fails, the conversion is at fault. If only the first fails, either the conversion that the test calls directly or the stream's text disagrees with a correct line.

The seconds and the per-zone dates move to constants beside `at`, since two tests now need them. `ZoneCase` sizes its `dates` array with `std::size(kZoneSeconds)`, so listing too many dates for a zone does not compile, and listing too few leaves an empty date that fails the comparison. A small `zoneLine` function appends the rest of the line, so both tests expect exactly the same text.

The new test for the zone change turns the loops round: for each second it goes through every zone, with no other second formatted in between. With a stale breakdown, the `CET-1CEST` pass for `kSeconds` would still show the UTC line's `2024-03-12 13:05:09+0000` instead of `2024-03-12 14:05:09+0100`. `ScopedTimeZone` reloads the zone when it is built and again when it is destroyed, and both directions matter. So the test ends by formatting `kSeconds` inside a `XYZ+9:30` scope and once more after that scope has closed, where the fixture's `+0100` has to return.

For the categories I replace the single full-line check with a table of spellings, and the present name stays as its first case. The database treats dots, slashes and backslashes as separators and drops empty components, so `qsyn/Store/sql`, the backslash form and `/qsyn//Store..sql/` must all give `[V:S:sql]`. If the line were built from the caller's spelling, `qsyn/Store/sql` would have no second dot-separated component and would give `[V::]`.

The most telling cases are names for which the static helper and the full line rightly differ. `tag` splits exactly the string it receives, so `qsyn..x` at `WARN` gives `W::x`, which the existing table already expects. Through the database the same spelling is stored as `qsyn.x`, so a full line at `DBG1` has to show `[V:x:]`. In the same way `.a.b` is stored as `a.b` and shows `[V:b:]`, while `...` and the empty name both reach the root and show `[V::]`. I also add `qsyn/Network/mqtt_client` to the helper's own table with `W::`, which pins down that normalising is the database's work and not the helper's.

A few small things follow from this. `std::size` needs `<iterator>`, and the new constants use `int64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The opening comment now mentions the written-out dates, and a comment on the fixture's `format` says that a category may be passed in any spelling. The note about the epoch and negative times moves along with the seconds it describes.

Nothing in the formatter has to change for these checks to hold. The local-time header promises that a reload discards cached breakdowns, the category-name header defines the canonical spelling, and the formatter's header defines the tag in terms of dot-separated components. All the zones are POSIX rules, so the tests need no zone database on the machine. What I pin down is behaviour that is already documented, in a form where breaking it makes a test fail.

@@ -4,17 +4,21 @@
  * and a newline. The tag holds a level letter, the initial of the category's second component and
  * the whole third component. The fixture fixes the time zone, builds each message through a
  * LoggerDB so category names are the stored ones, and formats it with no logger. The static
- * levelLetter and tag helpers are checked directly against tables of cases.
+ * levelLetter and tag helpers are checked directly against tables of cases. Dates in other zones
+ * are compared with text written out by hand, so a wrong conversion cannot hide in both sides.
  */
 #include "Logging/Shared/Core/src/QsynStyleLogFormatter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iomanip>
+#include <iterator>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/logging/LogCategory.h"
@@ -36,8 +40,39 @@
       std::chrono::microseconds(seconds * 1'000'000 + micros));
 }
 
+// Includes the epoch and one second before it, so negative times are converted too.
+constexpr int64_t kZoneSeconds[] = {kSeconds, 1720000000, 0, -1, 4102444799};
+
+// A time zone and the date a line shows in it for each of kZoneSeconds, in the same order.
+struct ZoneCase {
+  const char* zone;
+  std::string_view dates[std::size(kZoneSeconds)];
+};
+
+// Worked out from the zone rules, not with the program's own conversion.
+constexpr ZoneCase kZoneCases[] = {
+    {"UTC0",
+     {"2024-03-12 13:05:09+0000", "2024-07-03 09:46:40+0000", "1970-01-01 00:00:00+0000",
+      "1969-12-31 23:59:59+0000", "2099-12-31 23:59:59+0000"}},
+    {"CET-1CEST,M3.5.0,M10.5.0/3",
+     {"2024-03-12 14:05:09+0100", "2024-07-03 11:46:40+0200", "1970-01-01 01:00:00+0100",
+      "1970-01-01 00:59:59+0100", "2100-01-01 00:59:59+0100"}},
+    {"EST5EDT,M3.2.0,M11.1.0",
+     {"2024-03-12 09:05:09-0400", "2024-07-03 05:46:40-0400", "1969-12-31 19:00:00-0500",
+      "1969-12-31 18:59:59-0500", "2099-12-31 18:59:59-0500"}},
+    {"XYZ+9:30",
+     {"2024-03-12 03:35:09-0930", "2024-07-03 00:16:40-0930", "1969-12-31 14:30:00-0930",
+      "1969-12-31 14:29:59-0930", "2099-12-31 14:29:59-0930"}},
+};
+
+// The whole line expected for an INFO message "t" from f.cpp at kZoneSeconds[index].
+std::string zoneLine(const ZoneCase& zoneCase, size_t index) {
+  return std::string(zoneCase.dates[index]) + "(f.cpp): [U::] t\n";
+}
+
 class QsynStyleLogFormatterTest : public ::testing::Test {
  protected:
+  // The category may be given in any spelling; the message carries the name db_ stores for it.
   std::string format(std::string_view category, LogLevel level, std::string text,
                      std::chrono::system_clock::time_point timestamp = at(kSeconds),
                      std::string_view file = "src/net/Client.cpp") {
@@ -90,6 +125,7 @@
       {"qsyn.Network", "W:N:"},
       {"qsyn.Network.mqtt_client", "W:N:mqtt_client"},
       {"qsyn.Network.mqtt_client.more.parts", "W:N:mqtt_client"},
+      {"qsyn/Network/mqtt_client", "W::"},  // only dots split; normalising is the database's job
       {"qsyn..x", "W::x"},  // empty second component
       {"qsyn.N.", "W:N:"},  // empty third component
       {"qsyn.N..y", "W:N:"},
@@ -100,32 +136,66 @@
     EXPECT_EQ(QsynStyleLogFormatter::tag(LogLevel::WARN, name), tag) << name;
   }
   // Category names are normalised by the database, so a full line shows the
-  // tag of the name as stored.
-  EXPECT_EQ(format("qsyn.Store.sql", LogLevel::DBG1, "q"),
-            "2024-03-12 14:05:09+0100(src/net/Client.cpp): [V:S:sql] q\n");
+  // tag of the name as stored, whatever spelling the caller used.
+  const std::pair<std::string_view, std::string> spellings[] = {
+      {"qsyn.Store.sql", "V:S:sql"},
+      {"qsyn/Store/sql", "V:S:sql"},
+      {"qsyn\\Store\\sql", "V:S:sql"},
+      {"/qsyn//Store..sql/", "V:S:sql"},
+      {"qsyn..x", "V:x:"},  // stored as "qsyn.x"
+      {"qsyn.N..y", "V:N:y"},
+      {".a.b", "V:b:"},
+      {"...", "V::"},  // the root
+      {"", "V::"},
+  };
+  for (const auto& [name, tag] : spellings) {
+    EXPECT_EQ(format(name, LogLevel::DBG1, "q"),
+              "2024-03-12 14:05:09+0100(src/net/Client.cpp): [" + tag + "] q\n")
+        << name;
+  }
 }
 
 // The date is written with strftime instead of a string stream; the bytes
 // must be those of a C-locale stream's put_time in any zone.
 TEST_F(QsynStyleLogFormatterTest, DateMatchesPutTimeInManyZones) {
-  const char* zones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
-                         "XYZ+9:30"};
-  // Includes the epoch and one second before it, so negative times are converted too.
-  const int64_t seconds[] = {kSeconds, 1720000000, 0, -1, 4102444799};
-  for (const char* zone : zones) {
+  for (const ZoneCase& zoneCase : kZoneCases) {
     // Replaces the fixture's zone for one pass of the loop and restores it when the pass ends.
-    test::ScopedTimeZone scoped(zone);
-    for (int64_t second : seconds) {
+    test::ScopedTimeZone scoped(zoneCase.zone);
+    for (size_t i = 0; i < std::size(kZoneSeconds); ++i) {
+      const int64_t second = kZoneSeconds[i];
       const std::tm time = localCalendarTime(second);
       std::ostringstream expected;
       // The classic locale gives the expected string C-locale bytes, whatever the global locale
       // is.
       expected.imbue(std::locale::classic());
       expected << std::put_time(&time, "%F %T%z") << "(f.cpp): [U::] t\n";
-      EXPECT_EQ(format("a", LogLevel::INFO, "t", at(second), "f.cpp"), expected.str())
-          << zone << " " << second;
+      const std::string line = format("a", LogLevel::INFO, "t", at(second), "f.cpp");
+      EXPECT_EQ(line, expected.str()) << zoneCase.zone << " " << second;
+      // put_time prints whatever localCalendarTime returns; the written-out date checks that too.
+      EXPECT_EQ(line, zoneLine(zoneCase, i)) << zoneCase.zone << " " << second;
     }
   }
+}
+
+// Formats one second in zone after zone with no other second in between, so a
+// date kept from the previous zone would show.
+TEST_F(QsynStyleLogFormatterTest, SameSecondFollowsAZoneChange) {
+  for (size_t i = 0; i < std::size(kZoneSeconds); ++i) {
+    for (const ZoneCase& zoneCase : kZoneCases) {
+      test::ScopedTimeZone scoped(zoneCase.zone);
+      EXPECT_EQ(format("a", LogLevel::INFO, "t", at(kZoneSeconds[i]), "f.cpp"),
+                zoneLine(zoneCase, i))
+          << zoneCase.zone << " " << kZoneSeconds[i];
+    }
+  }
+  {
+    test::ScopedTimeZone scoped("XYZ+9:30");
+    EXPECT_EQ(format("a", LogLevel::INFO, "t"),
+              "2024-03-12 03:35:09-0930(src/net/Client.cpp): [U::] t\n");
+  }
+  // Leaving a zone is a change too: the fixture's zone is in force again.
+  EXPECT_EQ(format("a", LogLevel::INFO, "t"),
+            "2024-03-12 14:05:09+0100(src/net/Client.cpp): [U::] t\n");
 }
 
 }  // namespace
